On POSIX the tests are always told that FIFOs and symbolic links can be made, and that a file without execute permission cannot be started. That depends on the file system behind the temporary folder. Some file systems have no FIFOs or links, and some mounts give plain files an execute bit, so tests fail there for reasons unrelated to the program.

These three answers should reflect what the temporary folder really supports, with a readable reason when something is missing. A passing fault, such as a full disk, must still fail the test instead of skipping it. Ordinary systems should see no difference.

Fifos_Unavailable, Links_Unavailable and Execute_Permission_Unavailable each return an empty QString without looking at anything. An empty string means that the system has what the test needs, so on POSIX the answer is a fixed yes. The skip macros in the test header act only on a non-empty reason, so they can never skip a test for want of a FIFO or a link here. The header also says that the links answer is probed once per run, which the present body does not do.

The fixed yes is wrong because these abilities belong to a file system and not to POSIX as a whole. A FAT volume has neither FIFOs nor symbolic links, and Linux answers mkfifo and symlink there with EPERM. Such a volume also stores no mode bits, so its mount options may show every file as 0755 even though the program created it without an execute bit. If the temporary folder lies on such a mount, a test passes its skip check and then fails in Place_Fifo or Place_Link, or starts a stand-in that should have been refused.

The direct way to find out is to try. Each of the three functions makes a QTemporaryDir, creates one probe in it and derives its answer from the result. I keep that answer in a function-local static, so the probe runs once per process and later calls return the same text. The temporary folder is the right place to ask if the tests do their work there, which is probably so but still has to be checked. A test that works on another volume gets an answer about the temporary folder only.

Not every failed probe may become a skip. If the disk is full, mkfifo gives ENOSPC, and skipping would hide a broken machine behind a green run. Unsupported_Text therefore gives a reason only for EPERM, ENOTSUP and ENOSYS, the errors that say the operation itself is not offered. For any other value, including 0 for success, it returns an empty string. The test then goes on, and Place_Fifo or Place_Link reports the real fault with ADD_FAILURE as it does today. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and comparing with both could draw a compiler warning.

The probe and the real operation should not drift apart, so both go through the same small helpers. Make_Fifo and Make_Link perform the system call and return 0 or the errno. Place_Fifo and Place_Link use them too, and keep their messages and return values. The helpers also read errno directly after the call, before the failure message is put together. I considered letting Place_Fifo itself decide to skip, but it returns a bool to a test that has already begun, and the header promises a failure wherever the system has FIFOs.

Take a temporary folder on a FAT mount. Today Fifos_Unavailable returns an empty string, and Place_Fifo for /tmp/x/pipe then fails the test with "cannot make a FIFO at /tmp/x/pipe: Operation not permitted". With the probe, Make_Fifo returns EPERM, and Fifos_Unavailable returns "the temporary folder cannot hold a FIFO: Operation not permitted", which the skip macro prints. On an ordinary Linux file system Make_Fifo returns 0 and the answer is empty, exactly as now.

The execute question needs a different probe, because nothing fails: the file is made, only with more rights than it was given. I create a file through QFile, as Write_Stand_In does, and look at its mode. With 0644 no execute bit is set and the answer stays empty. With 0755 the mount has added the bits, and the function returns a reason if access() with X_OK agrees that this user may run the file.

Both checks are needed. POSIX allows access() to grant X_OK to a privileged user even where no execute bit is set, so on some systems access() alone could make a root run skip tests that are perfectly valid. The mode alone is not enough either, since a mount that forbids execution may show the bits and still refuse to start the file. Requiring both keeps the reason for the case where an unwanted start is really possible.

If the temporary folder or the probe file cannot be created, all three functions return an empty string, which is the present answer. That failure says nothing about FIFOs, links or execute bits, and a test that needs the folder will meet it and report it. The probes leave nothing behind on purpose, because QTemporaryDir removes its folder when it goes out of scope. The link probe points at a name that does not exist, which symlink permits, so it needs no second file.

The comment in Write_Stand_In claims that a file left alone has no execute bit, which is only true where the file system keeps modes, so it has to be qualified. For tests, the stable points are that on an ordinary temporary folder all three answers are empty and that a second call gives the same answer as the first. The unsupported branches need a special mount, so they are best checked by hand by pointing TMPDIR at one.

@@ -2,6 +2,7 @@
 #include "test_platform.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -12,14 +13,54 @@
 
 namespace kt::test {
 
+namespace {
+
+// Makes a FIFO at path. Returns 0, or the errno of the failure.
+int Make_Fifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+}
+
+// Makes link a symbolic link to target. Returns 0, or the errno of the failure.
+int Make_Link(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+}
+
+// Why the temporary folder cannot hold what, given the error from making one there. Empty on
+// success, and for errors such as a full disk, which the test itself must fail on.
+QString Unsupported_Text(const QString& what, int error)
+{
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS)
+        return {};
+    return QStringLiteral("the temporary folder cannot hold %1: %2")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString Fifos_Unavailable()
 {
-    return {};
+    static const QString why = []() -> QString {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return {};
+        return Unsupported_Text(QStringLiteral("a FIFO"), Make_Fifo(folder.filePath(QStringLiteral("probe"))));
+    }();
+    return why;
 }
 
 QString Links_Unavailable()
 {
-    return {};
+    static const QString why = []() -> QString {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return {};
+        // The target need not exist.
+        const int error = Make_Link(QStringLiteral("target"), folder.filePath(QStringLiteral("probe")));
+        return Unsupported_Text(QStringLiteral("a symbolic link"), error);
+    }();
+    return why;
 }
 
 QString Write_Stand_In(const QString& folder, const QString& name, const Stand_In_Script& script, bool executable)
@@ -41,7 +82,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     file.close();
-    // Without executable the file keeps the mode it was created with, which has no execute bit.
+    // Without executable the file keeps the mode it was created with, which has no execute bit
+    // unless the file system adds one (see Execute_Permission_Unavailable).
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -61,7 +103,23 @@
 
 QString Execute_Permission_Unavailable()
 {
-    return {};
+    static const QString why = []() -> QString {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("probe")));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+            return {};
+        file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+        struct stat info = {};
+        if (::stat(path.constData(), &info) != 0)
+            return {};
+        // access() alone is not enough: POSIX lets it grant X_OK to root without any execute bit.
+        const bool marked = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        if (!marked || ::access(path.constData(), X_OK) != 0)
+            return {};
+        return QStringLiteral("the temporary folder gives new files an execute bit");
+    }();
+    return why;
 }
 
 QString Folder_Exchange_Unavailable()
@@ -71,17 +129,19 @@
 
 bool Place_Fifo(const QString& path)
 {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    const int error = Make_Fifo(path);
+    if (error == 0)
         return true;
-    ADD_FAILURE() << "cannot make a FIFO at " << path.toStdString() << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot make a FIFO at " << path.toStdString() << ": " << std::strerror(error);
     return false;
 }
 
 bool Place_Link(const QString& target, const QString& link)
 {
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
+    const int error = Make_Link(target, link);
+    if (error == 0)
         return true;
-    ADD_FAILURE() << "cannot link " << link.toStdString() << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot link " << link.toStdString() << ": " << std::strerror(error);
     return false;
 }
 
